The picture checks in the rows end-to-end test let real drawing faults through. Where the tone row or the silent row must be flat, a waveform drawn on just one side of the centre line goes unnoticed. After the clip has moved, a single lit column above the centre line is accepted as the whole tone, the space before the clip can pass without any column being examined, and the silence behind the tone is not looked at. These checks should catch such faults, because this test is meant to confirm what the user sees in the rows. The existing expectations must stay at least as strict.

The helper drawnColumns counts a column only when the highlight colour is found both at mid - above and at mid + above. That is the right question where a waveform is expected, because a tone has to swell in both directions. The same count is also compared with 0, after the tone in the tone row and over nearly the whole silent row, and there the condition works backwards. A result of 0 only says that no column is lit on both sides at once, while the comments around these checks claim a flat line.

Take one column of the silent row where a painting fault lights the pixel at mid + 1 but leaves the one at mid - 1 dark. Today the && yields false, the count stays 0 and QCOMPARE passes, even if every column has this fault. With a count of columns lit on at least one side, that column contributes 1 and the comparison with 0 fails, as it should.

The picture taken after the move has its own lambda, which repeats the loop with moved as the divisor and reads only the pixel above the centre line. For the empty space before the clip, it therefore misses anything drawn below the line. For the tone it only asks for a count greater than 0. With a length of 4000, a delta of 500 and a moved duration of 4500, the range from 600 to 2400 ms runs from x 69 up to but not including 229, which is 160 columns. One lit pixel among them satisfies the present check, so a waveform that lost almost all of its width would still pass.

There is a quieter hole in the check before the clip. Its range ends at delta - 50, so the number of columns depends on a value that comes from the requested move. With a delta of 500 it covers x 16 to 55, 40 columns. With a delta of 40 the end lies at -10 ms, integer division turns the offset into 0, the loop never runs and the count is 0. The check then succeeds without looking at a single pixel.

I want one pass over the columns that answers both questions, so drawnColumns returns a small struct with the number of columns looked at, the number lit on both sides and the number lit on at least one side. Each check then picks the count that matches its claim. A bool parameter that switches between && and || would also work, but a bare true or false at the end of an already long argument list is hard to read at the call. Simply changing && to || would weaken the tone check, which must keep demanding both sides.

The lambda can stay as a thin wrapper that passes shifted, toneRow and moved to the helper. Its purpose is still useful, since the picture after the move has to be divided by the new duration and not by length, and the existing comment explains that. The second copy of the pixel loop goes away, and with it the difference between how the two pictures are judged.

For the tone before the move I keep the threshold of 175 columns lit on both sides. For the moved tone I compare with the number of columns looked at, because the scale changes with moved and a fixed number would tie the test to one particular duration. Nine tenths gives 144 of the 160 columns in the example. That is far stricter than one column, yet leaves room for a few columns at a different scale. Requiring looked to be positive keeps this proportion from being met by an empty range, and the failure message gives both numbers.

The moved picture should also show that the silence travelled with the tone. The first picture already leaves 300 ms after the end of the tone and stops 100 ms before the end of the clip, so I use the same margins shifted by delta. In the example that is 2800 to 4400 ms, x 264 up to but not including 407, where no column may be lit on either side at 1 px.

The stricter checks should hold with the row as it paints now. The pixel on the centre line at 3000 ms is already required to have the grid line colour, so the silent part is not drawn there as a highlighted bar, and the waveform is probably symmetric about that line. The upper half before the moved clip is already required to be clear. The analysed source is the same after the move, so the tone should reach 4 px on both sides again; I infer this from the first picture.

The production code needs no change, and neither does the tolerance of 12 used for the highlight colour. What the test has to pin down is that flat means flat on both sides, that a moved tone keeps its width, and that the empty space before it was really examined.

@@ -24,21 +24,32 @@
 // The axis keeps 16 px free on either side: 432 - 32 = 400.
 constexpr int kRowWidth = 432; // 400 px of time axis
 
+// What a stretch of the row's waveform shows at one distance from the
+// centre line. A check for a waveform asks for `full`, a check for a flat
+// line for `touched`: a column lit on one side only is neither.
+struct DrawnColumns {
+    int looked = 0;  // all columns of the stretch
+    int full = 0;    // lit above and below the centre line
+    int touched = 0; // lit on at least one side of it
+};
+
 // Columns of the row's waveform between two times: how many of them the
-// highlight colour reaches at `above` pixels over the centre line.
-int drawnColumns(const QImage& image, const VideoAudioTrack& row, qint64 length, qint64 from, qint64 to, int above,
-                 const QColor& highlight)
+// highlight colour reaches at `above` pixels over and under the centre line.
+DrawnColumns drawnColumns(const QImage& image, const VideoAudioTrack& row, qint64 length, qint64 from, qint64 to,
+                          int above, const QColor& highlight)
 {
-    int count = 0;
-    // Both sides of the centre line must be lit, so a column counts only when the waveform reaches
-    // that height up and down. With a length of 4000 ms, 100 to 1900 ms runs from x 26 up to but
-    // not including 206, which is 180 columns.
+    DrawnColumns result;
+    // With a length of 4000 ms, 100 to 1900 ms runs from x 26 up to but not including 206, which
+    // is 180 columns.
     const int mid = row.height() / 2;
     for (int x = int(16 + from * 400 / length); x < int(16 + to * 400 / length); ++x) {
-        if (near(image.pixelColor(x, mid - above), highlight, 12) && near(image.pixelColor(x, mid + above), highlight, 12))
-            ++count;
+        const bool upper = near(image.pixelColor(x, mid - above), highlight, 12);
+        const bool lower = near(image.pixelColor(x, mid + above), highlight, 12);
+        ++result.looked;
+        result.full += (upper && lower) ? 1 : 0;
+        result.touched += (upper || lower) ? 1 : 0;
     }
-    return count;
+    return result;
 }
 
 } // namespace
@@ -122,14 +133,14 @@
         keepPicture(tone, QStringLiteral("endtoend-tone-row"));
         keepPicture(silent, QStringLiteral("endtoend-silent-row"));
         // Waveform columns over the tone, a flat line after it.
-        const int toneColumns = drawnColumns(tone, toneRow, length, 100, 1900, 4, highlight);
+        const int toneColumns = drawnColumns(tone, toneRow, length, 100, 1900, 4, highlight).full;
         QVERIFY2(toneColumns >= 175, qPrintable(QString::number(toneColumns)));
         // The check starts 300 ms after the tone's end, and at 1 px from the centre line even a
-        // very low waveform would count.
-        QCOMPARE(drawnColumns(tone, toneRow, length, 2300, length - 100, 1, highlight), 0);
+        // very low waveform would count, on either side.
+        QCOMPARE(drawnColumns(tone, toneRow, length, 2300, length - 100, 1, highlight).touched, 0);
         const QColor line = detail::videoTimelineColors(toneRow.palette()).gridLine;
         QVERIFY(near(tone.pixelColor(int(16 + 3000 * 400 / length), toneRow.height() / 2), line, 2));
-        QCOMPARE(drawnColumns(silent, silentRow, length, 100, length - 100, 1, highlight), 0);
+        QCOMPARE(drawnColumns(silent, silentRow, length, 100, length - 100, 1, highlight).touched, 0);
 
         // Only the stream of digital silence counts as silent.
         QCOMPARE(silentRow.confirmedSilentClips(), QStringList({"audio-1:0"}));
@@ -166,16 +177,20 @@
         const QImage shifted = toneRow.grab().toImage();
         keepPicture(shifted, QStringLiteral("endtoend-tone-row-moved"));
         const auto columns = [&](qint64 from, qint64 to, int above) {
-            int count = 0;
-            const int mid = toneRow.height() / 2;
-            for (int x = int(16 + from * 400 / moved); x < int(16 + to * 400 / moved); ++x)
-                count += near(shifted.pixelColor(x, mid - above), highlight, 12) ? 1 : 0;
-            return count;
+            return drawnColumns(shifted, toneRow, moved, from, to, above, highlight);
         };
-        // With a delta of 500 ms nothing may be drawn before 450, and tone must show between 600
-        // and 2400.
-        QCOMPARE(columns(0, delta - 50, 1), 0);
-        QVERIFY(columns(delta + 100, delta + 1900, 4) > 0);
+        // With a delta of 500 ms nothing may be drawn before 450. A delta too small to leave any
+        // column there would make the check empty.
+        const DrawnColumns beforeClip = columns(0, delta - 50, 1);
+        QVERIFY(beforeClip.looked > 0);
+        QCOMPARE(beforeClip.touched, 0);
+        // The tone must fill the stretch between 600 and 2400; how many columns that is depends
+        // on the new duration, so the check asks for nine in ten of them.
+        const DrawnColumns movedTone = columns(delta + 100, delta + 1900, 4);
+        QVERIFY2(movedTone.looked > 0 && movedTone.full * 10 >= movedTone.looked * 9,
+                 qPrintable(QStringLiteral("%1 of %2").arg(movedTone.full).arg(movedTone.looked)));
+        // The silence behind the tone has moved along with it.
+        QCOMPARE(columns(delta + 2300, delta + length - 100, 1).touched, 0);
     }
 };
 
